The checks on settings delivery repeat the same steps by hand. Each one names the family "settings", most build the announcement with the reported number themselves, and each must remember to pass the reply it got on to the check. The first delivery and the redelivery also spell out the same sequence of waiting, telling what came and judging the number. A new check can easily forget a step and leave a hole in the report. Please have these shared steps written once. What is sent, the report's texts, the levels and the order of findings must stay as they are.

The functions here judge one thing, the way of a settings document from the queue to its acknowledgement, and they share a lot of mechanics. Each of them constructs a `Check` with the family "settings", says what it is about to send, checks in, and hands the reply to `check.came`. Today that is written out in `deliver`, `judge_speed`, `judge_again`, `judge_acknowledged` and `judge_order`, with small differences that hide how alike the functions are.

The literal "settings" stands in six constructions of `Check`, the last of which only calls `skip`. The pairing of a check-in with `check.came` occurs five times: twice after `session.send`, in `judge_speed` and `judge_acknowledged`, and three times after waiting for a document. Nothing ties the two calls together. If somebody adds a check and leaves out `came`, it compiles and judges correctly, but its entry in the report lacks what the cloud answered.

`Way` already tries to help, but only halfway. Its `words` appends the reported number to a sentence, yet the caller still has to pass the result to `check.sent` together with a fresh `report(...)` for the right host. Its `await` fills in the session, the host and the document, yet the caller still has to declare `last` and tell the check about it. Neither helper is of use to `judge_order`, because that function waits for two documents and has no `Way`.

What these steps have in common is the check and the session, not the document. So I put them into a class `SettingsCheck` that derives from `Check`, supplies the family itself and keeps a reference to the session. It has `announce`, `check_in`, `await` and `expect_number`. `Way` then becomes plain data: session, host, settings and the last delivery.

I considered giving `Way` more member functions instead, each taking a `Check&`. That would serve the functions that follow one document, but `judge_order` would stay outside with its own copy of the wait, and the family name would still be repeated. I also considered free functions, but each would take both a session and a check that was constructed from that same session, as `check_number` does now. A class makes that pair a single argument.

Deriving rather than holding a `Check` as a member has a practical reason. `queue` takes a `Check&`, and so does `check_document`, and the judging functions call `fault` and `skip` directly. With a derived class all of that keeps working without forwarding functions. `Check` has no virtual destructor, but that does not matter here, because the objects are locals or a temporary and are not deleted through a base pointer. The base destructor still tells the result when the object goes out of scope, as the session header describes.

`Check` has a private member `session_` of its own, which a derived class cannot use. `SettingsCheck` therefore declares its own reference with the same name. Inside the derived class the name resolves to that one, so the code is well formed. Making the base member protected would mean touching a header that the other families share, and this tidying does not justify that.

`deliver` and `judge_again` overlap beyond the single steps. Both announce, wait, tell what came, report a fault if there is no delivery, and judge the number if there is one. They differ in the time they wait, `options.wait` against `options.redeliver`, and in the text of the fault, "not delivered" against "not delivered again". I put the common sequence into `expect_delivery`, which takes these two as parameters and returns the optional delivery.

`expect_delivery` deliberately does not store the result in `way.delivery`. `judge_again` has to compare the new delivery with the previous one to find one number used for two documents, so the old value must survive until after that comparison. Both callers assign it themselves. In `deliver` the assignment now happens after the number is judged rather than before, which changes nothing, because the number check reads only the delivery passed to it and the session's number.

The order of findings is something I want to keep exactly. In `deliver` the number is judged before the document, and in `judge_again` before the comparison of documents; both still hold. `judge_order` reports "not the oldest first" before anything about the number. For that reason it does not use `expect_delivery`, but calls `check.await` and later `check.expect_number` at the same points as today. It also keeps its one `last` across both rounds, because `delivers(last, newer)` reads it, and `await` therefore still fills a reply of the caller's.

Take a session whose number is 1 and a first delivery with number 5. At present `deliver` says "check-ins after a document was queued; reported is number 1", finds nothing wrong with the number, and returns true because 5 is greater than 1 (the words before the semicolon are what its caller passes). With `announce` and `expect_delivery` the sentence, the absence of a fault and the result are the same. If the delivery carries number 1 instead, both forms report "number does not rise" and `deliver` returns false. With number 0 both report "no number".

In `judge_speed` the two check-ins must both go out, whatever the first one brings, because only two deliveries count as full speed. The loop keeps adding the result of `delivers` to `deliveries`, so there is no short circuit. `judge_acknowledged` is the opposite: it stops at the first of up to three replies that still delivers the document. Since `check_in` tells the check before it returns the reply, the offending reply is recorded before the fault, as it is now. I leave the two loops separate, because a common one would need a flag for this difference.

The host matters as well. `judge_acknowledged` takes a host of its own, which need not be the one the document came from, so `announce` and `check_in` take the host as an argument rather than reading it from a `Way`. The request shown in the announcement is then made for the same host as the requests that are sent.

A test should compare the whole report of a run against a scripted cloud, since the aim is that nothing in it moves. Useful scripts are a cloud that behaves, one that stays silent after the first document, one that repeats its number, one that reuses a number for another document, and one that keeps delivering after the acknowledgement. For each, the findings, their order, their levels, the request count and the recorded replies should match what the present code gives.

@@ -16,22 +16,47 @@
     const Host& host;
     Settings settings = {};
     Delivery delivery = {};
-
-    std::optional<Delivery> await(double seconds, Reply& last) const {
-        return judge::cloud::await(session, host, {&settings}, seconds, last);
-    }
-    std::string words(const std::string& what) const {
-        return what + "; reported is number " + std::to_string(session.number);
-    }
 };
 
-void check_number(Check& check, const Session& session, const Delivery& delivery) {
-    if (delivery.number == 0)
-        check.fault(
-            Level::must, "no number", "4: a number in system/cloud/config_seqno, 1 to 2147483647");
-    else if (delivery.number <= session.number)
-        check.fault(Level::must, "number does not rise", rises);
-}
+// A check of this family, with the check-ins that are made for it: what came is told to it.
+class SettingsCheck : public Check {
+  public:
+    SettingsCheck(Session& session, const char* name, Level level, const char* says)
+        : Check(session, "settings", name, level, says), session_(session) {}
+
+    // Says what is about to be sent, and the number that is reported with it.
+    void announce(const std::string& what, const Host& host) {
+        sent(
+            what + "; reported is number " + std::to_string(session_.number),
+            report(session_, host));
+    }
+    // Checks in once.
+    Reply check_in(const Host& host) {
+        const Reply reply = session_.send(report(session_, host), host);
+        came(reply);
+        return reply;
+    }
+    // Checks in until one of the documents is delivered. `last` is the last reply.
+    std::optional<Delivery> await(
+        const Host& host, const std::vector<const Settings*>& documents, double seconds,
+        Reply& last) {
+        const auto delivery = judge::cloud::await(session_, host, documents, seconds, last);
+        came(last);
+        return delivery;
+    }
+    // There must be a number, and it must be higher than the reported one.
+    void expect_number(const Delivery& delivery) {
+        if (delivery.number == 0)
+            fault(
+                Level::must, "no number",
+                "4: a number in system/cloud/config_seqno, 1 to 2147483647");
+        else if (delivery.number <= session_.number)
+            fault(Level::must, "number does not rise", rises);
+    }
+
+  private:
+    Session& session_;
+};
 
 void check_document(Check& check, const Way& way) {
     if (way.delivery.document != way.settings.document)
@@ -40,51 +65,55 @@
             "4: a reply holds the document that was queued");
 }
 
+// Waits for the document and judges its number. nullopt, with the fault `missing` told, when it
+// did not come.
+std::optional<Delivery> expect_delivery(
+    SettingsCheck& check, const Way& way, const std::string& what, double seconds,
+    const char* missing) {
+    check.announce(what, way.host);
+    Reply last;
+    const auto delivery = check.await(way.host, {&way.settings}, seconds, last);
+    if (delivery)
+        check.expect_number(*delivery);
+    else
+        check.fault(missing);
+    return delivery;
+}
+
 // Queues a document and waits for it. False when there is nothing to go on with.
 bool deliver(Way& way, const char* name, const std::string& what) {
-    Check check(way.session, "settings", name, Level::must, comes);
+    SettingsCheck check(way.session, name, Level::must, comes);
     if (!queue(way.session, check, way.settings))
         return false;
-    check.sent(way.words(what), report(way.session, way.host));
-    Reply last;
-    const auto delivery = way.await(way.session.options.wait, last);
-    check.came(last);
-    if (!delivery) {
-        check.fault("not delivered");
+    const auto delivery =
+        expect_delivery(check, way, what, way.session.options.wait, "not delivered");
+    if (!delivery)
         return false;
-    }
     way.delivery = *delivery;
-    check_number(check, way.session, *delivery);
     check_document(check, way);
     return way.delivery.number > way.session.number;
 }
 
 // A switch that refuses settings checks in at once, with the old number.
 void judge_speed(Way& way) {
-    Check check(
-        way.session, "settings", "a refused document at full speed", Level::should,
+    SettingsCheck check(
+        way.session, "a refused document at full speed", Level::should,
         "4: some time lies between two deliveries of a document");
-    check.sent(way.words("two check-ins at once after a delivery"), report(way.session, way.host));
+    check.announce("two check-ins at once after a delivery", way.host);
     int deliveries = 0;
-    for (int i = 0; i < 2; ++i) {
-        const Reply reply = way.session.send(report(way.session, way.host), way.host);
-        check.came(reply);
-        deliveries += delivers(reply, way.settings);
-    }
+    for (int i = 0; i < 2; ++i)
+        deliveries += delivers(check.check_in(way.host), way.settings);
     if (deliveries == 2)
         check.fault("delivered at full speed");
 }
 
 // The same document again, by the same number or a higher one.
 void judge_again(Way& way, const char* name, const std::string& what, const char* says) {
-    Check check(way.session, "settings", name, Level::must, says);
-    check.sent(way.words(what), report(way.session, way.host));
-    Reply last;
-    const auto again = way.await(way.session.options.redeliver, last);
-    check.came(last);
+    SettingsCheck check(way.session, name, Level::must, says);
+    const auto again =
+        expect_delivery(check, way, what, way.session.options.redeliver, "not delivered again");
     if (!again)
-        return check.fault("not delivered again");
-    check_number(check, way.session, *again);
+        return;
     if (again->number == way.delivery.number && again->document != way.delivery.document)
         check.fault(
             Level::must, "one number for two documents", "4: a number belongs to one document");
@@ -109,12 +138,10 @@
 // Reports the number, at one host or another: the document is through.
 void judge_acknowledged(Way& way, const char* name, const Host& host) {
     acknowledge(way);
-    Check check(way.session, "settings", name, Level::must, until);
-    check.sent(way.words("three check-ins that acknowledge"), report(way.session, host));
+    SettingsCheck check(way.session, name, Level::must, until);
+    check.announce("three check-ins that acknowledge", host);
     for (int i = 0; i < 3; ++i) {
-        const Reply reply = way.session.send(report(way.session, host), host);
-        check.came(reply);
-        if (delivers(reply, way.settings))
+        if (delivers(check.check_in(host), way.settings))
             return check.fault("delivered after its acknowledgement");
     }
 }
@@ -123,21 +150,19 @@
 void judge_order(Session& session) {
     const Host& host = session.options.checkin;
     const Settings older, newer;
-    Check check(
-        session, "settings", "two documents", Level::should,
-        "4: one document at a time, the oldest first");
+    SettingsCheck check(
+        session, "two documents", Level::should, "4: one document at a time, the oldest first");
     if (!queue(session, check, older) || !queue(session, check, newer))
         return;
     check.sent("check-ins after two documents were queued", report(session, host));
     Reply last;
     for (int i = 0; i < 2; ++i) {
-        const auto delivery = await(session, host, {&older, &newer}, session.options.wait, last);
-        check.came(last);
+        const auto delivery = check.await(host, {&older, &newer}, session.options.wait, last);
         if (!delivery)
             return check.fault(Level::must, "not delivered", comes);
         if (i == 0 && delivers(last, newer))
             check.fault("not the oldest first");
-        check_number(check, session, *delivery);
+        check.expect_number(*delivery);
         session.number = delivery->number;
     }
     session.send(report(session, host), host); // acknowledges the second
@@ -186,7 +211,7 @@
     if (judge_way(session))
         judge_at_fallback(session);
     else
-        Check(session, "settings", "what follows the first delivery", Level::must, until)
+        SettingsCheck(session, "what follows the first delivery", Level::must, until)
             .skip("settings were not delivered as they should be");
 }
 
